The info box misreports memory when /proc/meminfo lacks a figure. Without a MemAvailable line, readMemoryStatus gives a load of 100, and the box shows 100 % beside an available amount with no number. If the file cannot be read, the box claims 0 % load. An available figure above the total gives a negative load.

Please estimate the available memory from the other lines where they allow it, keep it within the total, and show 알 수 없음 for a figure that cannot be determined. A known zero should read 0 KB. Figures that are correct today must stay the same.

The trouble starts in readMemoryStatus. Its expression picks only MemTotal and MemAvailable out of the text, and a line that is absent leaves its field at zero. The load is then computed whenever totalBytes is above zero, without asking whether MemAvailable was found at all. A missing line is therefore treated exactly like a machine with no memory left.

The file does not always carry that line. Older kernels do not write MemAvailable, and some environments that emulate /proc probably leave it out as well. The user then reads that memory is completely used, next to an available amount that consists of the unit alone, because groupedOrEmpty turns zero into an empty string. Two labels are wrong for the same reason, and neither gives a hint that the figure is merely absent.

A concrete input shows it. Take MemTotal 8000 kB, MemFree 1000, Buffers 200, Cached 2000, Shmem 400 and SReclaimable 200, with no MemAvailable line. Today availableBytes stays 0 and loadPercent becomes 100 - 0, which is 100. An estimate from the other lines is 1000 + 200 + (2000 - 400) + 200 = 3000 kB. Of 8000 kB that is 37.5 percent, cut to 37, so the load becomes 63.

That estimate is free memory plus what the kernel can hand back when programs ask for it: buffers, the page cache and reclaimable slab. Shmem has to come off Cached, because shared memory is counted there although it cannot simply be dropped. I limit the subtraction to the size of Cached, so an odd text with more Shmem than Cached cannot wrap the unsigned arithmetic. Buffers, Cached, Shmem or SReclaimable count as zero when they are missing, which at worst makes the estimate rougher.

MemFree is different. Without it the sum has no starting point, and cache alone would be a guess presented as a measurement. In that case the available amount should stay unknown. When MemAvailable is present it wins unconditionally, since it is the kernel's own estimate and takes more into account than my sum can. That also keeps today's result for every text in which MemAvailable is present and no larger than the total.

The case above the total needs its own care. With MemTotal 8000 kB and MemAvailable 12000 kB, the share is 150. The subtraction 100 - 150 is done in quint64, wraps around, and ends up as -50 after the conversion to int. A memory limit that is applied to one line but not to the other could produce such a text. Limiting the available amount to the total gives 8000 kB and a load of 0, and the same limit also protects the new estimate.

I want the parser to say "unknown" without changing MemoryStatus, because the struct is declared in the header and other code may read its three fields. The fields can already carry the distinction. If the available amount is known to be zero and the total is known, the load is 100. If the amount is unknown, I leave both availableBytes and loadPercent at 0. So, with a known total, both being zero means that the available amount could not be determined, and any other combination means that the available figure is real.

The alternative would be a flag or an optional field in the struct, which is more explicit but needs the header to change. A second parsing function that returns more detail would leave readMemoryStatus wrong for anyone who calls it directly. Reading the state from the two fields is a little indirect, so it belongs in one small helper with a comment, not repeated at the labels.

There is one visible consequence for direct callers of readMemoryStatus: a text that has only MemTotal gives a load of 0 where it gives 100 today. Both numbers are placeholders in that situation, and 0 is the struct's initial value, which the function already leaves in place when no total is found. The existing test reads a status through this function; I expect its text to hold a MemAvailable line, but that is worth a look.

In the dialog, a file that cannot be opened leaves mem at its initial values. The labels then show a bare KB twice and a load of 0 %, which looks like an idle machine. The dialog should still open, since memory is only one part of it, but the three figures should read 알 수 없음. The total is known when totalBytes is above zero, and the load is known only when both the total and the available amount are.

A genuine zero must not be mistaken for an unknown. With MemTotal 8000 kB and MemAvailable 0 kB, the load is 100 today and stays 100, but the available label currently shows only the unit. It should show 0 KB. For that reason the labels format through text::formatNumber and no longer through groupedOrEmpty, whose purpose is to hide a zero. groupedOrEmpty itself stays as it is, because the header declares it and a test pins its empty result for 0.

For ordinary figures the text does not change. groupedOrEmpty already calls text::formatNumber with no decimals, so 8000000 kB still appears as 8,000,000 KB, and the captions and label positions remain. The labels are still built by placedLabel with their final text, so the longer unknown wording is measured like any other.

The parsing itself can stay simple. I extend the alternation in the expression to the seven names needed and collect the matches in a hash keyed by name, which makes "was this line there" a direct question. The anchor at the line start and the colon right after the name keep SwapCached from being taken for Cached, and ShmemHugePages from being taken for Shmem. A repeated line still lets the last value win, as the present loop does.

Tests should pin the estimate with the figures above, expecting 3000 * 1024 available bytes and a load of 63. They should also show that a MemAvailable line takes precedence over the same other lines, that 12000 of 8000 kB gives the total and a load of 0, and that MemAvailable 0 gives 100. A text with MemTotal alone should leave both the available amount and the load at 0. The dialog opens /proc/meminfo by a fixed path, so its unknown wording is harder to reach from a test, which is a good reason to keep the decisions in small functions.

@@ -5,7 +5,7 @@
  * The gauge is driven through GaugeScope: on the GUI thread it owns a Tgauge_f and paints it,
  * while on another thread it reports the same counts to the current ReadProgress, where a cancel
  * can end the work by an exception. The memory figures of the info box come from parsing the text
- * of /proc/meminfo.
+ * of /proc/meminfo; a figure that cannot be determined from it is shown as unknown.
  */
 #include "app/smallwindows.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +32,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovantu::app {
 namespace {
@@ -67,6 +70,58 @@
     // afterwards has to call adjustSize again, or the text may be cut off.
     l->adjustSize();
     return l;
+}
+
+// What the info box writes in place of a memory figure that could not be determined.
+QString unknownFigure()
+{
+    return QStringLiteral("알 수 없음");
+}
+
+// The memory that programs can still get, in bytes, from the lines found in /proc/meminfo.
+// MemAvailable is the kernel's own estimate and wins when it is there. Without it, the estimate is
+// the free memory plus what the kernel gives back on demand: buffers, page cache and reclaimable
+// slab. Cached also counts shared memory, which cannot be dropped, so Shmem is taken off it.
+// Without MemFree there is nothing to start from, and the result is empty.
+std::optional<quint64> availableFrom(const QHash<QString, quint64> &found)
+{
+    const auto available = found.constFind(QStringLiteral("MemAvailable"));
+    if (available != found.constEnd())
+        return *available;
+    const auto unused = found.constFind(QStringLiteral("MemFree"));
+    if (unused == found.constEnd())
+        return std::nullopt;
+    // A line that is absent counts as zero here; it only makes the estimate rougher.
+    const quint64 cached = found.value(QStringLiteral("Cached"));
+    // Never more than Cached, so that the unsigned subtraction cannot wrap.
+    const quint64 shared = std::min(found.value(QStringLiteral("Shmem")), cached);
+    return *unused + found.value(QStringLiteral("Buffers")) + (cached - shared)
+           + found.value(QStringLiteral("SReclaimable"));
+}
+
+// Whether the available memory of a status is a real figure. With a known total, an available
+// amount that really is zero comes with a load of 100, so both fields are zero only when
+// readMemoryStatus could not determine the amount.
+bool availableKnown(const MemoryStatus &s)
+{
+    return s.availableBytes > 0 || s.loadPercent > 0;
+}
+
+// An amount of memory as the info box shows it, in whole KB. A known zero is written as "0 KB", so
+// that it cannot be taken for a missing figure.
+QString memoryText(quint64 bytes, bool known)
+{
+    if (!known)
+        return unknownFigure();
+    return text::formatNumber(double(bytes / 1024), 0) + QStringLiteral(" KB");
+}
+
+// The load is a share of the total, so it needs both figures.
+QString loadText(const MemoryStatus &s)
+{
+    if (s.totalBytes == 0 || !availableKnown(s))
+        return unknownFigure();
+    return QString::number(s.loadPercent) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -360,25 +415,37 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Picks two lines out of the meminfo text and converts their kB figures to bytes; a line that is
-// absent leaves its field at its initial value. The multiline option lets ^ match at the start of
+// Picks the lines it needs out of the meminfo text and converts their kB figures to bytes. The
+// total stays 0 when its line is absent. When the available memory cannot be determined, it and
+// the load both stay 0; see availableKnown. The multiline option lets ^ match at the start of
 // every line, not just of the whole text.
 MemoryStatus readMemoryStatus(const QString &meminfoText)
 {
-    MemoryStatus s;
-    static const QRegularExpression line(QStringLiteral("^(MemTotal|MemAvailable):\\s+(\\d+)\\s*kB"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression line(
+        QStringLiteral("^(MemTotal|MemFree|MemAvailable|Buffers|Cached|Shmem|SReclaimable):"
+                       "\\s+(\\d+)\\s*kB"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, quint64> found;
     auto it = line.globalMatch(meminfoText);
     while (it.hasNext()) {
         const auto m = it.next();
-        const quint64 bytes = m.captured(2).toULongLong() * 1024;
-        (m.captured(1) == QLatin1String("MemTotal") ? s.totalBytes : s.availableBytes) = bytes;
-    }
-    // The guard avoids dividing by zero when no total was found. The free share is rounded down,
-    // so the load rounds up: 3000 of 8000 kB available is 37.5, cut to 37, and the load becomes
-    // 63.
-    if (s.totalBytes > 0)
+        found.insert(m.captured(1), m.captured(2).toULongLong() * 1024);
+    }
+
+    MemoryStatus s;
+    s.totalBytes = found.value(QStringLiteral("MemTotal"));
+    const std::optional<quint64> available = availableFrom(found);
+    if (!available)
+        return s;
+    s.availableBytes = *available;
+    // The guard avoids dividing by zero when no total was found. More available than there is in
+    // total would make the load negative, so the amount is limited first. The free share is
+    // rounded down, so the load rounds up: 3000 of 8000 kB available is 37.5, cut to 37, and the
+    // load becomes 63.
+    if (s.totalBytes > 0) {
+        s.availableBytes = std::min(s.availableBytes, s.totalBytes);
         s.loadPercent = int(100 - (s.availableBytes * 100) / s.totalBytes);
+    }
     return s;
 }
 
@@ -430,22 +497,19 @@
 
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     MemoryStatus mem;
-    // If the file cannot be opened, mem keeps its initial values and the dialog still opens; a
-    // figure that formats as zero then leaves just the unit after the caption.
+    // If the file cannot be opened, mem keeps its initial values and the dialog still opens; all
+    // three figures are then shown as unknown.
     if (meminfo.open(QIODevice::ReadOnly))
         mem = readMemoryStatus(QString::fromLatin1(meminfo.readAll()));
     Label6 = placedLabel(this, "Label6",
                          QStringLiteral("Window에서 사용가능한 총 메모리 : ")
-                             + groupedOrEmpty(double(mem.totalBytes / 1024)) + QStringLiteral(" KB"),
+                             + memoryText(mem.totalBytes, mem.totalBytes > 0),
                          137, 100);
     Label7 = placedLabel(this, "Label7",
                          QStringLiteral("현재 사용가능한 메모리 : ")
-                             + groupedOrEmpty(double(mem.availableBytes / 1024)) + QStringLiteral(" KB"),
+                             + memoryText(mem.availableBytes, availableKnown(mem)),
                          137, 122);
-    Label5 = placedLabel(this, "Label5",
-                         QStringLiteral("메모리 사용율 : ") + QString::number(mem.loadPercent)
-                             + QStringLiteral(" %"),
-                         137, 144);
+    Label5 = placedLabel(this, "Label5", QStringLiteral("메모리 사용율 : ") + loadText(mem), 137, 144);
     auto *rule2 = new QFrame(this);
     rule2->setFrameShape(QFrame::HLine);
     rule2->setGeometry(137, 162, 450, 2);
